Drawing with a null brush (NULL_BRUSH or HOLLOW_BRUSH) should leave the destination alone, and FillRect already treats it that way. FrameRect, FillRgn, PatBlt and a DSS_MONO image DrawState do not. They hand the null brush to the painting code as if it had a colour, so pixels that should show through can be overwritten. Please make these calls paint nothing with a null brush and still report success. PatBlt operations that use no pattern, such as DSTINVERT or BLACKNESS, must keep working whatever brush is selected, and a mono DrawState given no brush must still use the text colour.

A null brush is a valid object whose style is BS_NULL, and BS_HOLLOW is the same value. It means "paint nothing", which is different from a missing or unknown handle. FillRect makes that distinction today: it returns 0 when FindBrush finds nothing, and it returns 1 early when the style is BS_NULL. The shape calls probably behave the same way, because FillWithBrush is documented as doing nothing for a null brush.

The other brush users in this code lack that check. FrameRect, FillRgn, the pattern branch of BlitFrom and the mono branch of DrawStateImage all pass the brush to BrushPattern and then paint with the result. The cause is that a Pattern has no way to say "nothing": it holds either a solid pixel or a tile, and its solid value defaults to 0. Whatever BrushPattern makes of a BS_NULL brush, the painting call receives an ordinary pattern and applies the raster code with it. BrushData's colour also defaults to 0, so the visible result is probably black.

Take FrameRect on the rectangle 0,0,4,4 in MM_TEXT with the stock NULL_BRUSH. The brush is found and the rectangle is not empty, so four strips are built: the full top row, the full bottom row, and the two sides between them. All of them are painted with PATCOPY, which replaces the destination with the pattern, so a one-pixel frame appears, probably black. With the new condition the function returns 1 before it builds the strips, and the sixteen pixels keep their values.

PatBlt needs more care, because the brush matters only when the raster operation reads the pattern. With a null brush selected, PATCOPY on a 10 by 10 area overwrites all 100 pixels today, and it should leave them as they are. DSTINVERT on the same area must still invert them, and BLACKNESS and WHITENESS must still fill. The check therefore combines RopUsesPattern(code) with the test on the selected brush. It sits inside the branch for operations that ignore the source, so blits that read a source follow the same path as before.

I considered making the painting layer handle this by giving Pattern an empty state. That would touch a structure shared by other drawing code, and every consumer would have to respect the new state. Checking at the entry points follows what FillRect already does and stays local. The style test is now needed in five places, so I put it in one small helper, IsNullBrush, and FillRect uses it too. The helper answers false for a null pointer, so a missing brush is never mistaken for a null brush.

That distinction matters most in DrawStateImage. When no brush is given, FindBrush returns nothing and the ink is painted in the context's text colour, which has to stay. Only a brush that exists and has the BS_NULL style returns early. The disabled look is drawn by Emboss in the other branch and does not use the brush, so it is unaffected.

In FillRgn the check comes after the handles are validated, so a missing context, region or brush still gives FALSE. It comes before the TargetLock, since there is no reason to take a writing lock on a target that will not change. One consequence is that a null brush now gives TRUE even when the context has nowhere to draw, where the failed lock used to give FALSE. FillRect already succeeds in that way, so I accept it. FrameRgn and PaintRgn paint through FillRgn and get the same result. Callers that pass a real brush, such as the drop window that fills its region with its own brush, see no difference.

Tests should fill a small canvas with a known colour, call FrameRect, FillRgn and PatBlt with PATCOPY using the null stock brush, and check both the success value and the unchanged pixels. Another case should select the null brush and confirm that PatBlt with DSTINVERT still inverts. For DrawState with DSS_MONO, one case should pass the null brush and expect no change, and a second should pass no brush and expect dark pixels in the text colour.

@@ -56,6 +56,10 @@
   // The third value is the source context's background colour as a pixel of its own target.
   return SourceImage{t.surface, t.mono, src.Pixel(src.state.bkColor)};
 }
+
+// Whether b is a null (hollow) brush, which paints nothing. False when there is no brush at all:
+// each caller decides for itself what a missing brush means.
+bool IsNullBrush(const std::shared_ptr<BrushData>& b) { return b && b->style == BS_NULL; }
 
 // key: the source colour left out (TransparentBlt), with rop SRCCOPY.
 BOOL BlitFrom(HDC dest, int x, int y, int w, int h, HDC srcDc, int xs, int ys, int ws, int hs, DWORD rop,
@@ -69,6 +73,10 @@
   // pattern path below orders the corners, the blit passes the extents on signed.
   POINT d0 = dc->ToDevice(POINT{x, y}), d1 = dc->ToDevice(POINT{x + w, y + h});
   if (!RopUsesSource(code)) {
+    // With a null brush selected, an op that needs the pattern (PATCOPY, PATINVERT) has nothing to
+    // paint and succeeds; ops without a pattern (DSTINVERT, BLACKNESS, WHITENESS) do not depend on
+    // the brush and go on.
+    if (RopUsesPattern(code) && IsNullBrush(dc->state.brush.data)) return TRUE;
     PaintRect(*dc, RECT{std::min(d0.x, d1.x), std::min(d0.y, d1.y), std::max(d0.x, d1.x), std::max(d0.y, d1.y)},
               BrushPattern(*dc, dc->CurrentTarget()), code);
     return TRUE;
@@ -232,7 +240,7 @@
   std::shared_ptr<BrushData> b = FindBrush(brush);
   if (!dc || !rect || !b) return 0;
   // A null brush paints nothing but still reports success.
-  if (b->style == BS_NULL) return 1;
+  if (IsNullBrush(b)) return 1;
   PaintRect(*dc, dc->ToDevice(*rect), BrushPattern(*dc, dc->CurrentTarget(), b.get()), RopIndex(PATCOPY));
   return 1;
 }
@@ -242,8 +250,8 @@
   std::shared_ptr<BrushData> b = FindBrush(brush);
   if (!dc || !rect || !b) return 0;
   RECT d = dc->ToDevice(*rect);
-  // An empty rectangle draws nothing and still succeeds.
-  if (d.right <= d.left || d.bottom <= d.top) return 1;
+  // A null brush or an empty rectangle draws nothing and still succeeds.
+  if (IsNullBrush(b) || d.right <= d.left || d.bottom <= d.top) return 1;
   // Four one-pixel strips: full-width top and bottom, then the left and right sides between them,
   // so each corner is painted once.
   std::vector<RECT> sides = {RECT{d.left, d.top, d.right, d.top + 1}, RECT{d.left, d.bottom - 1, d.right, d.bottom},
@@ -273,6 +281,9 @@
   std::shared_ptr<RegionData> r = region ? FindRegion(region->m_hObject) : nullptr;
   std::shared_ptr<BrushData> b = brush ? FindBrush(brush->m_hObject) : nullptr;
   if (!dc || !r || !b) return FALSE;
+  // A null brush paints nothing but still reports success, so the target is not even locked;
+  // FrameRgn and PaintRgn paint through here and behave the same.
+  if (IsNullBrush(b)) return TRUE;
   TargetLock lock(*dc);
   if (!lock) return FALSE;
   Region rgn = r->region;
@@ -620,6 +631,9 @@
       Emboss(*dc, ink);
     } else {
       std::shared_ptr<BrushData> b = FindBrush(brush);
+      // A null brush leaves the destination as it is, unlike no brush at all, which stands for the
+      // text colour below.
+      if (IsNullBrush(b)) return TRUE;
       TargetLock lock(*dc);
       if (!lock) return FALSE;
       ink.Offset(lock.target().origin.x, lock.target().origin.y);
